When an update is interrupted by a kill, a crash or a power cut, its half-written program stays beside the executable as a hidden `.arkvel-update-` file. Later updates pick a new name and ignore it, so such files, each up to 1 GiB, pile up in the user's program folder.

An install should first clear abandoned files of this kind out of the executable's folder, even if it then fails itself. It must leave alone a file that another running install is still filling, and failing to clear one must not stop the update. It is acceptable that an error closing the finished file is reported once the new program is already in place.

`PartFile` gives the half-written program a fresh name through `mkostemp` and counts on its destructor to remove the file. That covers every early return, but not a process that stops without running destructors. After SIGKILL, a crash or a loss of power, the file stays under its temporary name, and the next `PartFile` simply gets a different name from `mkostemp`.

The cost is disk space in a place the user rarely looks. The name starts with a dot, so an ordinary listing hides the file, and `kMaxProgramBytes` lets a single one grow to 1 GiB. An update that keeps getting interrupted adds another file each time. The shortage of space this causes can then make the next update fail too.

Take a folder that holds `arkvel` and `.arkvel-update-aB3xY9`, the second left by a killed process. Under the present lines, `install` creates something like `.arkvel-update-Qm71Zd`, renames it over `arkvel`, and the folder still holds `.arkvel-update-aB3xY9`. With the new lines, `remove_leftovers` finds that name first, sees that nobody holds a lock on the file and unlinks it. After the rename, only `arkvel` is left.

The hard part is telling an abandoned file from one that another install is filling right now. Age is a poor test, because a slow disk or a suspended machine makes a live file look old, while a file left a minute ago looks fresh. Putting the process ID in the name fails when IDs are reused. A fixed name would avoid the pile, but two installs would then write into the same file. A lock answers the question directly, because the kernel drops it when the owning process ends, however it ends.

I choose `flock` over `fcntl` record locks. An ordinary record lock belongs to the process, so a second install in another thread would be granted the lock on a file the first one is still writing. A `flock` lock belongs to the open file description, so separate opens conflict even within one process. `lock_part` wraps the call and repeats it after `EINTR`, the way the file already treats interrupted writes.

There is a gap between `mkostemp` and the lock. Another install can see the new file in that moment, lock it and unlink it. So the constructor calls `claim`, which waits for the lock and then checks that the name still exists. If the name is gone, the constructor closes the descriptor and starts again from the untouched pattern. If it is still there, the file is safe from then on, because `remove_leftovers` deletes only a file it has managed to lock.

That has a consequence for `commit`. Today it closes the descriptor and then renames. Closing would release the lock, and a concurrent install could delete the finished file just before the rename, which would then fail with `ENOENT`. So the rename has to come first and the close second. The close still has to happen inside `commit`, because Linux refuses with `ETXTBSY` to execute a file that is open for writing, and the hook may start the program while `part` is still alive.

The new order changes one rare result. If `close` reports an error, the caller still gets an Io error, but the new program is already in place. I accept that, because `fsync` has succeeded by then and the contents are on disk. `renamed_` is set before the close, so the destructor does not try to unlink a name that no longer exists, and `fd_` is still cleared before closing, so the descriptor is never closed twice.

The descriptor used for clearing is opened read-only for the same `ETXTBSY` reason. An install may rename its file into place just after `remove_if_abandoned` has opened it under the old name, and a writable descriptor held there could make the start of the new program fail. In that case the later unlink finds no such name and does no harm. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the update, `O_NOFOLLOW` rejects a symbolic link, and `fstat` limits deletion to regular files.

Names need a strict match as well. `is_part_name` wants the prefix followed by exactly six ASCII letters or digits, which is the form `mkostemp` produces. For `.arkvel-update-notes` the remainder is `notes`, five characters, so the file stays. A regular file that someone names `.arkvel-update-backup` by hand would match and be removed, which I think is reasonable under the updater's own hidden prefix. The target itself is skipped, so an executable that happens to carry such a name is not deleted before its replacement exists.

Clearing is best effort. `remove_leftovers` returns nothing, because a leftover owned by another user or a folder that cannot be read is no reason to refuse an update. If the folder really is not writable, the creation of the part file still reports that as it does today. The directory iterator is advanced with `increment(ec)`, since the plain `++` can throw and the header promises that only `std::bad_alloc` is ever thrown.

Some file systems offer no `flock`. There `claim` accepts the file without a lock, so updating keeps working, and `remove_if_abandoned` gets no lock either and deletes nothing. Such a folder behaves as it does now. A release that predates the locking is a different matter: if it is installing at the same moment, its file looks abandoned and its rename would fail. Its old executable stays in place, and two versions updating one folder at the same instant should be very rare.

The call goes right after the check that the target is a regular file and before the part file is created. That way the reclaimed space is available to the archive about to be unpacked, and `install` never meets its own file during the sweep. It also means that an install whose archive turns out to be invalid has still cleared the leftovers. The signature of `install` does not change, so the update code that passes it the running executable and a restart hook needs no change.

A test should put an unlocked `.arkvel-update-aB3xY9` beside the executable, install a valid archive and expect the file to be gone. A second should hold a `flock` on such a file through its own descriptor and expect it to survive. Others should keep `.arkvel-update-notes` and a directory with a matching name, and should check that a failed install with an invalid archive also clears the leftover while leaving the executable as it was. The race between creation and lock is hard to force in a test, so I rely on the order of the steps there.

@@ -1,18 +1,23 @@
 /*
  * Unpacks a tar.gz release, puts its program in place of an existing executable and has it
- * started. install resolves the target, opens a PartFile in the same folder, lets extract fill it,
- * commits it, syncs the folder and hands the resolved path to the restart hook; the first failure
- * ends the chain. PartFile removes its file on destruction unless the rename succeeded, so early
- * returns need no clean-up. restart has the hook's signature and does not return when it succeeds.
+ * started. install resolves the target, has remove_leftovers delete what interrupted updates left
+ * in its folder, opens a PartFile there, lets extract fill it, commits it, syncs the folder and
+ * hands the resolved path to the restart hook; the first failure ends the chain, but a leftover
+ * that cannot be deleted is no failure. PartFile removes its file on destruction unless the rename
+ * succeeded, so early returns need no clean-up. A killed process runs no destructor: its file
+ * stays, but the kernel drops the lock on it, which tells the next install that it is abandoned.
+ * restart has the hook's signature and does not return when it succeeds.
  */
 #include "platform/updater/install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,11 @@
 // The largest program an archive may unpack to: a bound for a compressed bomb.
 constexpr std::uint64_t kMaxProgramBytes = std::uint64_t{1} << 30;
 
+// A part file's name is this prefix and the characters that mkostemp writes over the wildcard.
+// is_part_name recognises the files of earlier installs by the same two values.
+constexpr std::string_view kPartPrefix = ".arkvel-update-";
+constexpr std::string_view kPartWildcard = "XXXXXX";
+
 std::string errno_text(int error) { return std::strerror(error); }
 
 Error io_error(const std::string& what, int error) { return Error{ErrorKind::Io, what + ": " + errno_text(error)}; }
@@ -41,13 +51,30 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The half-written program beside the executable; removed unless it was renamed into place.
+// Takes the lock that marks a part file as in use. flock binds it to the open file description and
+// not to the process, so two installs within one process respect each other as well.
+bool lock_part(int fd, int operation) {
+  int status = 0;
+  do {
+    status = ::flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// The half-written program beside the executable; removed unless it was renamed into place. It is
+// locked while it is open, so that another install does not take it for a leftover.
 class PartFile {
 public:
   // mkostemp writes the chosen name over the six X characters, so path_ must own the buffer. A
   // constructor cannot return an Error; the caller tests fd() instead.
-  explicit PartFile(const std::filesystem::path& folder) : path_((folder / ".arkvel-update-XXXXXX").string()) {
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  explicit PartFile(const std::filesystem::path& folder) {
+    const std::string pattern = (folder / kPartPrefix).string() + std::string(kPartWildcard);
+    for (;;) {
+      path_ = pattern;
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0 || claim()) return;
+      ::close(fd_);
+    }
   }
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -83,20 +110,33 @@
     // The contents must reach the disk before the rename, or a crash could leave the program's
     // name on an incomplete file.
     if (::fsync(fd_) != 0) return std::unexpected(io_error("cannot flush " + path_, errno));
-    const int fd = fd_;
-    // Cleared before closing, so the destructor does not close the descriptor a second time when
-    // close reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(io_error("cannot close " + path_, errno));
+    // Renamed while still open: closing gives up the lock, and another install could then delete
+    // the finished file under its temporary name.
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return std::unexpected(io_error("cannot replace " + target.string(), errno));
     }
     // The temporary name is gone now; the flag keeps the destructor from unlinking it.
     renamed_ = true;
+    // Closed here and not in the destructor, because execv refuses a program that is still open
+    // for writing. Cleared before closing, so the destructor does not close the descriptor a
+    // second time when close reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return std::unexpected(io_error("cannot close " + target.string(), errno));
     return {};
   }
 
 private:
+  // Locks the new file. Before the lock is held, another install may take the file for a leftover
+  // and unlink it; the name is gone then, and the answer is false. Where the file system has no
+  // locks the file is used without one: remove_if_abandoned gets none there either and deletes
+  // nothing.
+  bool claim() const {
+    if (!lock_part(fd_, LOCK_EX)) return true;
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -183,6 +223,45 @@
   return {};
 }
 
+// Whether mkostemp can have made this name for a PartFile: the prefix, then six letters or digits.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  // Ranges instead of std::isalnum, whose answer depends on the locale.
+  return name.size() == kPartWildcard.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Deletes one part file unless an install is still working on it.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // Read-only, because its install may rename the file into place while it is open here, and execv
+  // refuses a program that anyone has open for writing. O_NONBLOCK keeps a FIFO of that name from
+  // holding the update up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // The lock is refused while the file's install is alive. It is held across the unlink, so that a
+  // PartFile waiting in claim finds its name gone and chooses another.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_part(fd, LOCK_EX | LOCK_NB)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears the target's folder of the part files that killed installs left there. Whatever cannot be
+// read or deleted stays: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  // Advanced by increment, since the ++ of a range-based for may throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    // The executable itself could bear such a name; it must stay until it is replaced.
+    if (path != target && is_part_name(path.filename().string())) remove_if_abandoned(path);
+  }
+}
+
 // The rename changes the folder, not the file, so it takes an fsync of the folder itself to make
 // the new entry durable.
 std::expected<void, Error> sync_folder(const std::filesystem::path& folder) {
@@ -236,6 +315,9 @@
   if (::stat(target.c_str(), &info) != 0) return std::unexpected(io_error("cannot read " + target.string(), errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(Error{ErrorKind::Io, target.string() + " is not a regular file"});
 
+  // Before the new file is created, so that the space of the old ones is free for it.
+  remove_leftovers(target);
+
   // In the target's own folder, so the rename stays within one file system, where it can be
   // atomic.
   PartFile part(target.parent_path());
